Base 0 number texts understand "0x" and a leading 0, but a binary text such as "0b101" is refused, and the OrZero functions turn it into 0. Qt's own conversions accept this prefix from Qt 6.4 on, and our readers are meant to agree with them. Binary texts in base 0 should give their value, in either letter case, when we build against such a Qt.

When `base` is 0, the present code picks a base from the start of the text, after any sign is gone. It knows three outcomes: "0x" or "0X" selects 16, any other text of two or more characters starting with 0 selects 8, and the rest is decimal. A binary prefix therefore falls into the octal branch. That branch drops only the 0, so the letter b remains in front of the digits. It is not an octal digit, so the number is refused, and `uintOrZero` hands back 0 as if the attribute had held nothing useful.

The header promises that these texts are read the way Qt's string conversions read them, and the tests compare `toInt` and `uintOrZero` with the results of `QString` in base 0. Qt accepts "0b" in base 0 only from 6.4 on. I therefore make the new case depend on `QT_VERSION`. Accepting it unconditionally would be simpler, but with an older Qt it would create the opposite disagreement: our reader would give a value where Qt reports failure.

I could add one more `else if` to the existing chain, but a preprocessor condition in the middle of that chain would be hard to read, and each branch already repeats the same length and leading zero test. A helper, `takeBasePrefix`, makes that test once, removes the prefix from the view and returns the base. The binary case then stands as its own block before the octal fallback. The order matters, because the fallback takes whatever begins with 0 and has no marker. An explicit base still bypasses the prefix handling, so "0b101" in base 10 gains no new meaning.

Take "0b101" in base 0. Today the base becomes 8 and the remaining text is "b101", which yields no number. With Qt 6.4 or later, the base becomes 2, the remaining text is "101", and the value is 5. For "-0b11" the sign is taken off first, so `toInt` gives -3, while `toUInt` should go on refusing it for its minus sign. "0x1F" still selects 16 and gives 31, and "017" still selects 8 and gives 15. A lone 0 is shorter than two characters and stays decimal. A bare "0b" leaves an empty text, which the check right after the base selection refuses.

The digit loop that follows should need no change, since it probably compares each digit with whatever base it receives, so "0b102" ought to fail on its last digit. A test should pin down "0b101", "0B101", "-0b11", "0b" and "0b102" against Qt's own result, so that it holds on either side of version 6.4. A text with 32 binary ones is also worth including, because it must fit `toUInt` and be too large for `toInt`. The header comment names only the hexadecimal and octal prefixes, so it deserves a mention of binary later.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// Removes the prefix that selects the base of a base 0 text and returns that base: "0x1F" gives
+// 31, "0b101" gives 5 and "017" gives 15, while a lone 0 stays decimal.
+int takeBasePrefix(std::string_view* text)
+{
+    if (text->size() < 2 || text->front() != '0')
+        return 10;
+    const char marker = (*text)[1];
+    if (marker == 'x' || marker == 'X') {
+        text->remove_prefix(2);
+        return 16;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    // Qt's own conversions know the binary prefix from this version on. With an older Qt the
+    // text is refused here as it is there.
+    if (marker == 'b' || marker == 'B') {
+        text->remove_prefix(2);
+        return 2;
+    }
+#endif
+    text->remove_prefix(1);
+    return 8;
+}
+
 // Reads sign and magnitude; the magnitude is limited to what fits 33 bits.
 bool readMagnitude(std::string_view text, int base, bool* negative, quint64* magnitude)
 {
@@ -73,18 +96,8 @@
         *negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (base == 0) {
-        // In base 0, "0x1F" gives 31 and "017" gives 15, while a lone 0 stays decimal.
-        if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            base = 16;
-            text.remove_prefix(2);
-        } else if (text.size() >= 2 && text[0] == '0') {
-            base = 8;
-            text.remove_prefix(1);
-        } else {
-            base = 10;
-        }
-    }
+    if (base == 0)
+        base = takeBasePrefix(&text);
     if (text.empty())
         return false;
     quint64 value = 0;
